The model test for pending queries runs on the real steady clock, so its expectation that a query is still pending depends on how fast the machine gets through the test. For the same reason, the tests cannot show what happens once a query's delay has passed. Please make the model tests independent of real time. Please also cover a query that is pending just before its delay ends and returns its data afterwards, on repeated checks too, and a query that stays cancelled past its delay and cannot be cancelled by another account.

The existing model test builds a default `ModelOptions`, changes only `max_queries`, and hands the options to `BekModel`. The header gives `async_delay` a default of 6000 milliseconds and says that an empty `steady_now` means the real clock. The comment in the test says that Q2 and Q3 can still be checked and cancelled after Q1 is pushed out. For Q2 that means a pending answer, and this answer holds only while less than six real seconds have passed since Q2 was submitted.

Take a concrete case. Q2 is submitted, and the process then stalls for 6.5 seconds, for example under a debugger. By the header's contract, the check on Q2 now answers `kStatusOk` with the data instead of `kStatusPending`, so the test fails although the model is right. This is unlikely on a healthy machine, but the dependence on real time serves no purpose in a test about the size of the table.

The larger need is coverage. The point of an asynchronous query is the move from pending to ready, and testing that on the real clock means sleeping. A sleep makes the suite slow when the delay is long and unreliable when it is short. `ModelOptions` already has `steady_now` as a clock seam for tests, so the model itself needs no change. The tests only have to supply a time that they control.

I add one small helper, `OptionsAt`, which returns options whose `steady_now` reads a time point through a pointer. A test keeps that time point as a local variable and adds to it when time should pass. I prefer a pointer to a reference parameter because the address-of operator at the call site shows that the options keep hold of the variable. A const reference would also accept a temporary and leave the lambda with a dangling reference. The comment on the helper states that the time point has to outlive every model made with the options.

A clock class with its own advance method would also work, but a plain `time_point` already supports addition of a duration, so a class would only wrap `+=`. Setting a very long `async_delay` in the existing test would remove the timing risk there, but it would not help to observe a query becoming ready. The injected time solves both problems. It needs no locking, because each test changes the variable and calls the model from the same thread.

In the existing test, the time point is const and never moves. With the default delay of 6000 milliseconds, Q2 is ready 6000 milliseconds after the fixed instant, so a check at that instant is pending whether the process stalls for 6.5 seconds or not. The limit of two queries stays, and so does the comment that explains it. Only the source of time differs.

The first new test uses a delay of 5000 milliseconds and submits one query, which answers `kStatusPending` with the id Q1. At 4999 milliseconds the check must still be pending. Two milliseconds later, at 5001, it must answer `kStatusOk` with the payload "data". The loop then checks once more an hour later and expects the same answer, because the header promises the data again at every later check. A model that dropped a query after its first successful read would fail there.

I deliberately leave out the instant of exactly 5000 milliseconds. The header describes the delay as the time from submission until the data is ready, which suggests that the query is ready at that instant, but it does not spell out the comparison. Testing one millisecond on either side pins the delay down tightly without turning an unstated detail into a requirement. The same test ends by cancelling the ready query, for which the header explicitly documents the cancelled status.

The second new test covers cancellation. Account B exists and has a field of its own, so when it tries to cancel Q1 and gets `kStatusUnknownQuery`, the reason is that Q1 belongs to A and not that B is missing. The following check from A must still be pending, which shows that the foreign attempt had no effect. After A cancels, time moves to 5001 milliseconds, and the check must answer `kStatusCancelled`. A model that looked at the ready time before the cancelled flag would return the data here and fail. A second cancellation must give the cancelled status again.

Two smaller things have to follow. The tests now name `std::chrono` types in their own helper, so `<chrono>` should be included directly and not only through the model's header. The comment at the top speaks of a single model test and says that each step relies on earlier submissions. With three model tests, whose steps also depend on moves of the clock, it has to say so, and it should mention that none of them waits for real time.

@@ -1,11 +1,13 @@
 /*
  * Checks how request targets are split, decoded and described for the log, and how BekModel keeps
  * its table of pending queries. The page tests are tables of input and expected output with no
- * shared state. The model test is one sequence on a single object, where each step relies on the
- * queries submitted before it, so its lines cannot be reordered.
+ * shared state. Each model test is one sequence on a single object, where each step relies on the
+ * queries submitted and the time passed before it, so its lines cannot be reordered. The model
+ * tests set the model's steady clock themselves and never wait for real time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace bek::server {
 namespace {
+
+// Options for a model whose steady clock always reads *now. The time point must outlive every
+// model made with them; a test lets time pass by adding to it.
+ModelOptions OptionsAt(const std::chrono::steady_clock::time_point* now) {
+  ModelOptions options;
+  options.steady_now = [now] { return *now; };
+  return options;
+}
 
 TEST(BekServerPagesTest, ParseQuerySplitsAndDecodes) {
   struct Case {
@@ -97,7 +107,9 @@
 TEST(BekServerModelTest, OldestQueryIsForgottenWhenTheTableIsFull) {
   DataSet data;
   data.accounts["A"].fields["F"] = "data";
-  ModelOptions options;
+  // Time stands still here, so Q2 stays pending however slowly the test runs.
+  const std::chrono::steady_clock::time_point now{};
+  ModelOptions options = OptionsAt(&now);
   // With room for two, submitting Q3 pushes out Q1, while Q2 and Q3 can still be checked and
   // cancelled.
   options.max_queries = 2;
@@ -118,5 +130,49 @@
   EXPECT_EQ(model.QueryCount(), 2u);
 }
 
+TEST(BekServerModelTest, QueryIsPendingUntilItsDelayHasPassed) {
+  DataSet data;
+  data.accounts["A"].fields["F"] = "data";
+  std::chrono::steady_clock::time_point now{};
+  ModelOptions options = OptionsAt(&now);
+  options.async_delay = std::chrono::milliseconds(5000);
+  BekModel model(data, options);
+  const AsyncAnswer submitted = model.SubmitQuery("A", "F");
+  EXPECT_EQ(submitted.status, kStatusPending);
+  EXPECT_EQ(submitted.payload, "Q1");
+
+  now += std::chrono::milliseconds(4999);
+  EXPECT_EQ(model.CheckQuery("A", "Q1").status, kStatusPending);
+  now += std::chrono::milliseconds(2);
+  // Reading the data does not use the query up: a check an hour later gets it again.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const AsyncAnswer ready = model.CheckQuery("A", "Q1");
+    EXPECT_EQ(ready.status, kStatusOk);
+    EXPECT_EQ(ready.payload, "data");
+    now += std::chrono::hours(1);
+  }
+  EXPECT_EQ(model.CancelQuery("A", "Q1").status, kStatusCancelled);
+}
+
+TEST(BekServerModelTest, CancelledQueryNeverBecomesReady) {
+  DataSet data;
+  data.accounts["A"].fields["F"] = "data";
+  data.accounts["B"].fields["F"] = "other";
+  std::chrono::steady_clock::time_point now{};
+  ModelOptions options = OptionsAt(&now);
+  options.async_delay = std::chrono::milliseconds(5000);
+  BekModel model(data, options);
+  EXPECT_EQ(model.SubmitQuery("A", "F").payload, "Q1");
+  // Q1 belongs to A, so B cannot cancel it and the attempt leaves it pending.
+  EXPECT_EQ(model.CancelQuery("B", "Q1").status, kStatusUnknownQuery);
+  EXPECT_EQ(model.CheckQuery("A", "Q1").status, kStatusPending);
+  EXPECT_EQ(model.CancelQuery("A", "Q1").status, kStatusCancelled);
+
+  now += std::chrono::milliseconds(5001);
+  EXPECT_EQ(model.CheckQuery("A", "Q1").status, kStatusCancelled);
+  EXPECT_EQ(model.CancelQuery("A", "Q1").status, kStatusCancelled);
+}
+
 }  // namespace
 }  // namespace bek::server
